A linear motor axis that is in use but was never given a direction is useless today. Its direction stays zero, so powering it takes up a row that pushes along nothing. Driving a body along one axis while holding it still across that axis means working out the cross directions by hand.

Axes in use without a direction should get a sensible one: the world x, y and z axes when none was given, otherwise perpendicular to the given ones. Motors already powered on such axes will start to act. Given axes, row counts and what dJointGetLMotorAxis returns must stay as they are.

The constructor sets every element of axis to 0, and getInfo2 turns whatever is stored into the world without asking whether a direction was ever given. For an axis in use that nobody set, rel is 0, so no body frame applies and ax is copied as (0, 0, 0). That zero vector goes to addLimot. getInfo1 counts a row whenever fmax is above 0, so the motor still occupies a row. The row most likely has an all-zero Jacobian, which means it costs solver work and moves nothing.

The case where this hurts is a common use of the joint: drive along one direction with a target velocity, and hold the body at velocity 0 in the other two. The caller knows the first direction but has no particular interest in the others, beyond their being perpendicular. The joint has all the data it needs to supply them, so I want an axis in use with no direction to be filled in instead of being left at zero.

The zero vector is a reliable mark of an axis that was never given. dJointSetLMotorAxis ends with dNormalize3, so a valid stored direction has unit length, and a zero argument is an internal assertion failure there. I can therefore compare the three elements with 0 exactly, with no tolerance and no extra member in dxJointLMotor. That matters because the header should stay as it is.

I considered writing default directions into axis, either in the constructor or in dJointSetLMotorNumAxes. Both would change what dJointGetLMotorAxis returns for an unset axis, and both would lose the distinction between given and filled in. A later call that sets another axis could then leave a stale default that is no longer perpendicular. Working the directions out in getInfo2 avoids this, because each step starts from the axes that are given at that moment.

There are three cases. With no axis given, axis i becomes the world axis i, which is predictable in direction and sign. With one given, dPlaneSpace yields two perpendicular unit vectors, and they go to the following two indices, wrapping around after 2. With two given and three in use, the missing one is the cross product of the next two axes in cyclic order, so the three form a right-handed frame when the given ones are perpendicular.

The frame in which dPlaneSpace runs needs care. It has to choose some perpendicular, and as its input turns, that choice can probably jump from one step to the next. I therefore call it on the stored axis and turn the results with the same rel as that axis. For an axis fixed in a body, the filled-in directions then rotate rigidly with the body. The cross product has to be formed in world coordinates, because the two given axes may belong to different bodies.

Two given axes can be parallel, or become parallel as the bodies turn, and their cross product then has no usable direction. When its squared length is 1e-6 or less, which is an angle of roughly a thousandth of a radian, I take a perpendicular to one of the given axes from dPlaneSpace instead. Normalising a zero vector would trip the assertion in dNormalize3, so the length has to be checked first.

Take three axes in use, with axis 0 given as world (1, 0, 0), axis 1 as world (0, 1, 0), and axis 2 powered but never set. Today getInfo2 passes (0, 0, 0) for axis 2. With the change it passes (0, 0, 1), the product of axes 0 and 1. If none of the three is set, today all three are zero, and with the change they are (1, 0, 0), (0, 1, 0) and (0, 0, 1). With only axis 0 given, axes 1 and 2 span the plane across it. I make no promise about their sense, so a target velocity of 0 is the natural use for them.

The direction of a given axis goes through the same dMULTIPLY0_331 call or plain copy as before, including the rule that an axis of a detached body is taken as stored. The number of rows does not change either, since it depends on fmax and not on the direction, so getInfo1 needs no change. The visible difference is that a motor powered on an unset axis now exerts force, which is the purpose of the change.

Tests should pin the Jacobian rows for each of the three cases and for two parallel given axes, checking unit length and perpendicularity instead of exact vectors where dPlaneSpace chooses. One test should turn the body between steps and check that the filled-in directions turn with it. Another should confirm that dJointGetLMotorAxis still returns zeros for an axis that was never set, and I will say so in the comment there, because a caller could otherwise expect the filled-in direction.

@@ -10,6 +10,7 @@
   num = 0;
   for (int i = 0; i < 3; i++) {
     rel[i] = 0;
+    // Zero marks an axis without a direction of its own; getInfo2 fills one in while the axis is in use.
     for (int k = 0; k < 4; k++) axis[i][k] = 0;
     limot[i].init(w);
   }
@@ -24,21 +25,62 @@
     if (limot[i].fmax > 0) info->m++;
 }
 
+static bool axisGiven(const dReal *axis) { return axis[0] != 0 || axis[1] != 0 || axis[2] != 0; }
+
+// Turns v from the frame named by rel to the world.
+static void turnToWorld(const dxJointLMotor *joint, int rel, const dReal *v, dReal *result) {
+  // An axis fixed in a body that is no longer attached is taken as stored.
+  const dxBody *frame = rel == 1 ? joint->node[0].body : rel == 2 ? joint->node[1].body : nullptr;
+  if (frame) {
+    dMULTIPLY0_331(result, frame->posr.R, v);
+  } else {
+    dCopyVector3(result, v);
+  }
+}
+
+// World directions of the axes in use. Those without a direction are filled in: the world x, y and z
+// axes when none is given, else perpendicular to the given ones.
+static void worldAxes(const dxJointLMotor *joint, dVector3 ax[3]) {
+  int given = 0, last = 0;
+  for (int i = 0; i < joint->num; i++) {
+    if (!axisGiven(joint->axis[i])) continue;
+    turnToWorld(joint, joint->rel[i], joint->axis[i], ax[i]);
+    given++;
+    last = i;
+  }
+  if (given == joint->num) return;
+  if (given == 0) {
+    for (int i = 0; i < 3; i++) ax[i][i] = 1;
+    return;
+  }
+  const int second = (last + 1) % 3, third = (last + 2) % 3;
+  dVector3 p, q;
+  if (given == 1) {
+    // Chosen in the frame of the given axis, so that the directions turn with its body.
+    dPlaneSpace(joint->axis[last], p, q);
+    turnToWorld(joint, joint->rel[last], p, ax[second]);
+    turnToWorld(joint, joint->rel[last], q, ax[third]);
+    return;
+  }
+  // Two of three given, possibly in different frames: the cross product of the world directions.
+  const int missing = axisGiven(joint->axis[second]) ? third : second;
+  dCalcVectorCross3(p, ax[(missing + 1) % 3], ax[(missing + 2) % 3]);
+  if (dVector3LengthSquare(p) > REAL(1e-6)) {
+    dNormalize3(p);
+  } else {
+    dPlaneSpace(ax[last], p, q);  // the given two are parallel
+  }
+  dCopyVector3(ax[missing], p);
+}
+
 void dxJointLMotor::getInfo2(Info2 *info) {
+  dVector3 ax[3] = {};
+  worldAxes(this, ax);
   int row = 0;
   for (int i = 0; i < num; i++) {
-    // An axis fixed in a body that is no longer attached is taken as stored.
-    const dxBody *frame = rel[i] == 1 ? node[0].body : rel[i] == 2 ? node[1].body : nullptr;
-    dVector3 ax;
-    if (frame) {
-      dMULTIPLY0_331(ax, frame->posr.R, axis[i]);
-    } else {
-      for (int k = 0; k < 3; k++) ax[k] = axis[i][k];
-    }
-    ax[3] = 0;
     // An unpowered axis returns 0 and leaves no gap: with motors on axes 0 and 2 only, they take
     // rows 0 and 1.
-    row += limot[i].addLimot(this, info, row, ax, 0);
+    row += limot[i].addLimot(this, info, row, ax[i], 0);
   }
 }
 
@@ -59,6 +101,7 @@
 void dJointSetLMotorNumAxes(dJointID j, int num) {
   dAASSERT(j && num >= 0 && num <= 3);
   dJOINT_CHECK_TYPE(j, LMotor);
+  // Axes taken into use here need no direction: getInfo2 completes the given ones.
   lmotor(j)->num = num;
 }
 
@@ -88,6 +131,7 @@
     for (int i = 0; i < 3; i++) stored[i] = r[i];
   }
   stored[3] = 0;
+  // A zero vector is an error here, not a way to ask for a filled-in direction.
   dNormalize3(stored);
 }
 
@@ -95,7 +139,8 @@
   dAASSERT(j && anum >= 0 && anum <= 2);
   dJOINT_CHECK_TYPE(j, LMotor);
   dJOINT_CHECK_RESULT(result);
-  // The result is in the frame named by rel, not turned back to the world.
+  // The result is in the frame named by rel, not turned back to the world. An axis that was never set
+  // reads as zero, also while getInfo2 fills in a direction for it.
   const dReal *stored = lmotor(j)->axis[anum];
   for (int i = 0; i < 3; i++) result[i] = stored[i];
 }
